A filtered `doc_Copy` stores the target through its source when the writer closes. At that moment an existing target's local file still has its old content, so a target that is not a plain file can store the old text. A filter that fails midway can also store a partial document.

The source should store only a complete copy already in its final place, with the source's modification time when asked. If storing then fails, the copy fails but the local file stays new. A write result of -2 must count as failure, and target paths with a zero byte must work.

The entry copy has two owners for one job. `FilteredCopy` creates the writer with `&target` as its host, and the `DocNodeHost` contract says that a successful close calls the host's `Commit`, which stores the written local file to the document's place. `doc_Copy` then does the rest: it keeps the backup, renames the temporary file over `target_path`, and sets the time. So the store step runs inside `writer->Close()`, before the steps that put the new content where the source looks for it.

For an existing target that is not a plain file this order is wrong. `beside` is true when `existed && on_disk`, so the entries go to `replacement.TempName()`. The target's source knows only its own local path and nothing of the temporary name. When the writer closes and calls `Commit`, the file at the local path is still the old one. `replacement.Commit()` brings the new content there afterwards, and nothing stores it again.

Take such a target whose local file is `/w/a.r5` and holds `old`, with a filter that delivers `new`. Under the present lines the close stores `old`, the rename then puts `new` at `/w/a.r5`, and `doc_Copy` returns 0. The local file and the stored document now disagree, and the caller is told that the copy worked. With the new order the rename puts `new` at `/w/a.r5` first, and the commit that follows stores `new`.

The second problem is in the failure path. When the filter answers -1 after a few entries, the loop breaks, but `writer->Close()` still runs. Every entry it was given has been written, so the writer has no reason to see a failure and may commit. The cut document is then stored before `FilteredCopy` returns -1. `target->Delete()` covers this only when the target did not exist before, so an existing document that is written in place has no such protection.

The remedy for both is to take the store away from the writer and make it an explicit last step. `DocNodeHost` is a concrete class whose default does nothing and commits successfully, so a plain instance of it serves as the writer's host. I then call `target_.Commit()` myself, after the rename or after the in-place write. Closing a failed copy stores nothing, because nothing reaches the finishing step.

I put this into a small class, `EntryCopyTarget`, with `Open`, `NewWriter` and `Finish`. The backup, the rename, the store and the time depend on each other's order, and today they are spread over two functions and the tail of `doc_Copy`. With the class, `FilteredCopy` only moves entries, and `Finish` is the one place where the order can be read. `KeepBackup` moves in as a private member, since the entry copy is what uses it.

`doc_NewReplacementWriter` is the obvious alternative, because it writes to the file the replacement has open, through a descriptor of its own, and takes no host. I do not use it here. It covers only the case with a `FileReplacement`, so the in-place case would still need a named writer with a neutral host. Keeping `doc_NewFileWriter` for both cases also leaves the encoder arguments exactly as they are: the target's line ends, kind 4 and the target's encoding.

The modification time belongs to the same ordering question. Now the rename happens first and `target->SetModTime(time)` runs afterwards, so for a moment the new content stands under the target's name with the time of the copy. For a source time of 1000000000, a process that looks between the two calls sees the current time. `FileReplacement::SetTimes` lets the temporary file carry 1000000000 into the rename, with `UTIME_OMIT` leaving the access time alone. The plain branch already sets its time before its rename, as its comment says.

I still call `SetModTime` at the end of `Finish`. Storing a managed document may write its local file again, and a target written in place has no replacement to carry a time. For a plain file the second call sets the value that is already there. Its result is ignored, as it is today. Holding the time in a `std::optional` also replaces the repeated test of `keep_time && time_status == 0`, so an unreadable source time is still passed over silently.

The loop uses one variable for the results of both `filter.NextEntry` and `out.Put`, and afterwards turns -2 into 0. From the filter, -2 means the end of the entries. From `Put` it would mean that an entry was not written, yet the present code would finish the copy and return 0. `CopyEntries` treats -2 as the end only when the filter says it, and turns a -2 from `Put` into -1. I have not established that any writer really answers -2, but the shared variable should not decide whether a document is complete.

The writer's path goes through `WString::AssignEscaped`, although `write_path` is already in the system's 8-bit form. An escaped character outside Latin-1 may contain a zero byte, and the comment on the 8-bit node factories says that a `WString` would end the path there. A path `/w/a<ESC><00>...` would therefore be opened as something shorter than the name that the replacement later renames. The `std::string_view` overload of `doc_NewFileWriter` takes the bytes as they are, so the `WString` conversion and its include are no longer needed.

One consequence needs to be accepted openly. If the source refuses to store, the local file has already been replaced, where before it would have kept its old content. That follows from storing from the local path, and the backup made just before the rename still holds the old content. The header promises an untouched target after a failure only for plain files. A plain file is its own place, so its commit probably has nothing to do and succeeds, but this should be checked in `PlainFileSource`.

The other outcomes keep their shape. A failed `Open` of the replacement still gives -1, and the target is not deleted, because `beside` is true in that case. A failed in-place copy of a document that did not exist still ends in `target->Delete()`. The branch without a filter calls `rafcc_CopyFile` as before, and only the test for its time is spelled differently. The model load and life support commands pass a filter with `keep_time` set to 1, so they go through the new order whenever their filter asks for an entry copy.

A test should pin down the order with a managed target, because a plain file cannot show the difference: after a filtered copy, the stored document must hold the filtered text and not the earlier one. A second case should let the filter fail after its first entry and check that the stored document is unchanged and the result is -1. For plain files, a filtered copy with `keep_time` should give the target the source's time, and a failing filter should leave the old bytes in place. A target name with a character outside Latin-1 whose escape holds a zero byte would cover the path.

@@ -2,10 +2,15 @@
 // filter.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/doc/doc_handle.h"
 #include "base/doc/plain_source.h"
@@ -17,7 +22,6 @@
 #include "base/sys/file_tests.h"
 #include "base/sys/sys_path.h"
 #include "base/text/message.h"
-#include "base/text/wstring.h"
 
 namespace {
 
@@ -43,8 +47,78 @@
   CopyFilter& filter_;
 };
 
-int FilteredCopy(DocHandle& source, DocHandle& target, const std::string& source_path,
-                 const std::string& write_path, int backup, CopyFilter& filter) {
+// The target of an entry copy: where its entries are written, and how the
+// written file becomes the document.
+//
+// Life: Open -> the node of NewWriter, opened, written and closed -> Finish.
+// Without a Finish nothing is stored, and a target written beside stays as
+// it was; one written in place is the caller's to remove.
+class EntryCopyTarget {
+ public:
+  // `beside`: written to a temporary file that is renamed over the path.
+  // `on_disk`: a file is at the path. `time`: the modification time the
+  // finished document gets, if any.
+  EntryCopyTarget(DocHandle& target, const std::string& path, bool beside, bool on_disk,
+                  std::optional<std::int64_t> time)
+      : target_(target), path_(path), beside_(beside), on_disk_(on_disk), time_(time) {}
+  EntryCopyTarget(const EntryCopyTarget&) = delete;
+  EntryCopyTarget& operator=(const EntryCopyTarget&) = delete;
+
+  int Open() { return beside_ ? replacement_.Open(path_) : 0; }
+
+  // The node's host stores nothing: when the node is closed the file may be
+  // incomplete, or not yet where the document's source looks for it.
+  std::unique_ptr<UncDocWriter> NewWriter() {
+    std::string_view name = beside_ ? replacement_.TempName() : path_;
+    return doc_NewFileWriter(&unstored_, name, target_.line_ends(), 0, beside_ ? 0 : 1, 4, target_.encoding());
+  }
+
+  // Puts the complete file in its place, then lets the source store it.
+  int Finish() {
+    int result = 0;
+    if (beside_) {
+      if (on_disk_) result = KeepBackup();
+      if (time_) replacement_.SetTimes(timespec{0, UTIME_OMIT}, timespec{static_cast<time_t>(*time_), 0});
+      if (result == 0) result = replacement_.Commit();
+    }
+    if (result == 0) result = target_.Commit();
+    // Again after the store, which may write the local file anew.
+    if (result == 0 && time_) target_.SetModTime(*time_);
+    return result;
+  }
+
+ private:
+  // The backup of a document about to be replaced, as the writer would have
+  // made it: never over another file's backup or a user's file of that name.
+  int KeepBackup() {
+    std::string backup;
+    return rafcc_KeepBackup(path_, backup, ProtectedBackup::Replace);
+  }
+
+  DocHandle& target_;
+  const std::string path_;
+  const bool beside_;
+  const bool on_disk_;
+  const std::optional<std::int64_t> time_;
+  DocNodeHost unstored_;
+  FileReplacement replacement_;
+};
+
+// Writes the filter's entries up to their end; 0 only when all are written.
+int CopyEntries(CopyFilter& filter, LineEntryWriter& out) {
+  DocEntry entry;
+  entry.Reset();
+  for (;;) {
+    int result = filter.NextEntry(entry);
+    if (result == -2) return 0;
+    if (result != 0) return result;
+    result = out.Put(entry);
+    // -2 is the end of the entries only when the filter answers it.
+    if (result != 0) return result == -2 ? -1 : result;
+  }
+}
+
+int FilteredCopy(DocHandle& source, const std::string& source_path, EntryCopyTarget& target, CopyFilter& filter) {
   int format = lfmt_DetectKind(source_path);
   auto reader = source.OpenRead(0);
   int result = reader->Open();
@@ -54,9 +128,7 @@
   ReaderEntrySource entry_source(entries);
   FilterSourceScope scope(filter, &entry_source);
 
-  WString path;
-  path.AssignEscaped(write_path);
-  auto writer = doc_NewFileWriter(&target, path, target.line_ends(), 0, backup, 4, target.encoding());
+  auto writer = target.NewWriter();
   result = writer->Open();
   if (result != 0) {
     reader->Close();
@@ -64,27 +136,10 @@
   }
   LineEntryWriter out(writer.get(), 1, format);
   out.SetConversion(100);
-  DocEntry entry;
-  entry.Reset();
-  int loop = 0;
-  for (;;) {
-    loop = filter.NextEntry(entry);
-    if (loop != 0) break;
-    loop = out.Put(entry);
-    if (loop != 0) break;
-  }
-  if (loop == -2) loop = 0;
+  int copied = CopyEntries(filter, out);
   int closed = writer->Close();
   reader->Close();
-  if (loop != 0) return loop;
-  return closed;
-}
-
-// The backup of a document about to be replaced, as the writer would have
-// made it: never over another file's backup or a user's file of that name.
-int KeepBackup(const std::string& target) {
-  std::string backup;
-  return rafcc_KeepBackup(target, backup, ProtectedBackup::Replace);
+  return copied != 0 ? copied : closed;
 }
 
 }  // namespace
@@ -100,8 +155,12 @@
     msg_ReportF(MSG_ERROR, "Can not copy to link: %s", name);
     return -1;
   }
-  int time_status = -1;
-  std::int64_t time = keep_time ? source->GetModTime(time_status) : 0;
+  std::optional<std::int64_t> time;
+  if (keep_time) {
+    int time_status = -1;
+    const std::int64_t source_time = source->GetModTime(time_status);
+    if (time_status == 0) time = source_time;
+  }
 
   std::string url;
   bool entry_copy = filter && source->GetUrl(url) == 0 && filter->NeedsEntryCopy(url) != 0;
@@ -123,7 +182,8 @@
   // copy is complete, so a failure leaves an old document as it was (a
   // protected directory is lifted for that time) and a killed copy leaves
   // no cut document. A target written in place is removed again when the
-  // copy fails.
+  // copy fails, unless the document existed before. The target's source
+  // stores an entry copy last, from the complete file in its place.
   bool plain = dynamic_cast<PlainFileSource*>(&target->source()) != nullptr;
   bool existed = plain ? rafcc_Exists(target_path) != 0 : target->Exists() == 1;
   bool on_disk = rafcc_Exists(target_path) != 0;
@@ -137,28 +197,19 @@
 
   int result;
   if (entry_copy) {
-    FileReplacement replacement;
-    std::string write_path = target_path;
-    if (beside) {
-      if (replacement.Open(target_path) != 0) return -1;
-      write_path = replacement.TempName();
-    }
-    result = FilteredCopy(*source, *target, source_path, write_path, beside ? 0 : 1, *filter);
-    if (result == 0 && beside && on_disk) result = KeepBackup(target_path);
-    if (result == 0 && beside) result = replacement.Commit();
+    EntryCopyTarget written(*target, target_path, beside, on_disk, time);
+    result = written.Open();
+    if (result == 0) result = FilteredCopy(*source, source_path, written, *filter);
+    if (result == 0) result = written.Finish();
   } else {
     // The file layer's copy replaces an existing target in one rename, its
     // time set before.
     CopyFinish finish;
-    if (keep_time && time_status == 0) finish.mod_time = time;
+    if (time) finish.mod_time = *time;
     result = rafcc_CopyFile(source_path, target_path, finish) == 1 ? 0 : -1;
   }
 
-  if (result != 0) {
-    if (!existed && !beside) target->Delete();
-  } else if (entry_copy && keep_time && time_status == 0) {
-    target->SetModTime(time);
-  }
+  if (result != 0 && !existed && !beside) target->Delete();
   return result;
 }
 
